A combination currently accepts any program as a part, including itself or another combination that already contains it. Once that happens, `getEntries` calls itself through the parts until the stack runs out, and the programs involved keep each other alive.

A part that leads back to the combination, directly or through nested combinations, should be left out with a warning naming both programs, whether it comes through `addPart` or `load`. The other parts must stay, in order. Using the same program twice, nesting combinations without a loop, and silently skipping unknown names on load must keep working.

A combination may hold other combinations, and `getEntries` relies on that: it walks `m_parts` and concatenates whatever each part returns from its own `getEntries`. That recursion ends only if the parts eventually reach programs that hold no parts. Nothing in the present code ensures this. `addPart` asserts that the pointer is set and then appends it, and `load` appends every program whose name it finds in the map.

The smallest failing case is a combination A that receives A as a part. `m_parts` then holds A, so `A->getEntries()` calls itself again before it can return, until the stack runs out. A longer loop is easier to build by accident. Suppose B holds a simple program X with one 60-second entry, and A holds B. If A is now added to B, B has the parts X and A, and asking either combination for its entries bounces between the two without end. `getTotalDuration` probably recurses in the same way, since the interface describes it as a sum of durations.

There is a second consequence. Parts are shared pointers, so A and B in that loop each hold a reference to the other. Even after every outside owner lets go, neither reference count reaches zero. Catching the recursion inside `getEntries` would therefore treat only one symptom, and every other method that follows the parts would need its own protection. Refusing the part when it arrives keeps the loop from existing at all, so the reading side can stay as simple as it is.

The test I need is whether the candidate already leads to this combination. A local helper, `leadsTo`, starts at the candidate, follows the parts of any combination it meets, and returns true when it reaches the target. The candidate counts as leading to itself, which covers the direct case. For B receiving A, the walk visits A, finds its part B, recognises the target and returns true. B keeps only X and yields its single 60-second entry, and A, which still holds B, yields the same entry.

I compare objects rather than names. Names can be changed through `setName`, and two separate objects may carry the same name without forming any loop. The recursion follows pointers, so pointer identity is the exact condition. A name comparison would refuse harmless parts and could miss a loop after a rename.

Repeating a program is legitimate, and `addPart` says so in its comment. The helper must not confuse repetition with a loop. It keeps a set of programs it has already looked into, but only to avoid walking the same nested combination again; meeting one twice does not make the answer true. Adding X twice to A therefore still gives two occurrences of X. An explicit list of pending programs also means the check does not itself recurse through deep nesting.

For `addPart` I considered throwing an exception. The method returns nothing today, and the dialog and the program edit box call it as a plain statement with a program fetched from the document, so they have no obvious place to handle a new failure. An assertion alone would disappear in a release build and leave the loop possible there. Leaving the part out and writing a warning with both names keeps the combination usable and gives a developer something to search for. A null pointer still triggers the existing assertion, and the walk tolerates null because the `dynamic_cast` simply yields null.

`load` needs the same rule because it fills a fresh list and assigns it to `m_parts` without going through `addPart`. A newly created combination is normally not in the map yet, but loading into one that is already there can close a loop. If A is in the map and the stream lists B, A and C, where B and C are simple programs, the present code stores all three and A contains itself. With the check, A ends up with B and C in that order. The walk stops as soon as it reaches the combination being loaded, so its old parts, which are about to be replaced, have no influence on the answer.

The existing outcomes of `load` stay separate. An unknown name is still dropped without a message, and a read failure still ends in `StreamableUnexpectedContentsException` before the name or parts are assigned. The order of reading does not change, so stored combinations keep their form. One small effect is that a warning can appear for an early part even though the stream turns out to be cut later; I accept that, because the combination itself remains unchanged in that case.

Tests should add a combination to itself and then build the loop through B, checking that the refused part is absent and that `getEntries` returns the remaining entries. They should also cover a repeated part, a nested combination without a loop, and a load with the target in the map and valid parts on both sides of it. The warning can be expected explicitly, so that a silent refusal also fails.

@@ -4,6 +4,9 @@
  * elsewhere, so a combination is saved and loaded by part names only, and load needs the map of
  * already loaded programs to resolve them. The edit dialog comes from one factory shared by all
  * combinations.
+ *
+ * A combination never contains itself, not even through nested combinations: a part that leads back
+ * to it is left out with a warning, since the entries of such a loop would have no end.
  */
 #include "programs/VYRCombinationProgram.h"
 
@@ -11,8 +14,44 @@
 #include "core/StreamableVersionException.h"
 
 #include <QDataStream>
+#include <QDebug>
+#include <QSet>
 
 VYRCombinationProgram::EditDialogFactory VYRCombinationProgram::s_editDialogFactory;
+
+namespace
+{
+
+// Whether `target` is `program` itself or one of its parts at any depth. Objects are compared, not
+// names, because two programs may share a name without forming a loop.
+bool leadsTo(const VYRIProgram* program, const VYRIProgram* target)
+{
+    QVector<const VYRIProgram*> pending{program};
+    // Parts may repeat; each program is looked into only once.
+    QSet<const VYRIProgram*> visited;
+    while (!pending.isEmpty()) {
+        const VYRIProgram* pCurrent = pending.takeLast();
+        if (pCurrent == target)
+            return true;
+        if (visited.contains(pCurrent))
+            continue;
+        visited.insert(pCurrent);
+        const auto* pCombination = dynamic_cast<const VYRCombinationProgram*>(pCurrent);
+        if (!pCombination)
+            continue;
+        for (const auto& pPart : pCombination->getParts())
+            pending.append(pPart.get());
+    }
+    return false;
+}
+
+void warnAboutLoop(const QString& combinationName, const QString& partName)
+{
+    qWarning() << "Combination" << combinationName << "leaves out part" << partName
+               << "because it leads back to the combination.";
+}
+
+} // namespace
 
 VYRCombinationProgram::VYRCombinationProgram(const QString& name)
     : m_name(name)
@@ -20,7 +59,8 @@
 }
 
 // Stream form: version 1, name, part count, then the name of each part. A cut or corrupt
-// stream leaves the combination unchanged.
+// stream leaves the combination unchanged. `programs` may hold this combination already, so the
+// parts are checked for loops as in addPart.
 void VYRCombinationProgram::load(QDataStream& stream, const ProgramMap& programs)
 {
     qint32 version = 0;
@@ -36,8 +76,13 @@
         stream >> partName;
         const auto it = programs.constFind(partName);
         // A part whose name is not in the map is dropped without any error.
-        if (stream.status() == QDataStream::Ok && it != programs.constEnd())
-            parts.append(it.value());
+        if (stream.status() != QDataStream::Ok || it == programs.constEnd())
+            continue;
+        if (leadsTo(it.value().get(), this)) {
+            warnAboutLoop(name, partName);
+            continue;
+        }
+        parts.append(it.value());
     }
     if (stream.status() != QDataStream::Ok)
         throw StreamableUnexpectedContentsException(
@@ -56,6 +101,7 @@
 
 VYRIProgram::Entries VYRCombinationProgram::getEntries() const
 {
+    // Nested combinations are expanded recursively; this ends because addPart and load admit no loop.
     Entries entries;
     for (const auto& pPart : m_parts)
         entries += pPart->getEntries();
@@ -81,6 +127,10 @@
 void VYRCombinationProgram::addPart(const std::shared_ptr<VYRIProgram>& program)
 {
     Q_ASSERT(program);
+    if (leadsTo(program.get(), this)) {
+        warnAboutLoop(m_name, program->getName());
+        return;
+    }
     // The same program may be added more than once, and its entries then repeat in getEntries.
     m_parts.append(program);
 }
